The tests check where the two date lines sit in the header, but only with date texts typed in by hand. Nothing pins down what dateLineText makes of a date value. Please cover ordinary days, values with a time of day and the end of the four-digit years, including the error beyond it. A text of another length would break the fixed-width date lines.

The round-trip test for the header text locates the date lines with dateLinesPosition and compares 24 bytes with the literal "01.09.2019\r\n02.09.2019\r\n". That proves the encoder places the lines it receives correctly. It says nothing about where such texts come from, because the expected value is a string and no date value is involved. The function that turns a date value into this text is dateLineText. thdfile.h documents it as giving ten characters, or an Error with code Range and key "db.date-line" for a date that does not fit DD.MM.YYYY.

The length matters because the pair of lines is treated as a fixed block: two texts of ten characters plus two CR LF pairs make the 24 bytes that the test reads. If the first of September came out as "1.9.2019", the block would be shorter, yet the present assertions would still pass, since they never ask for a text made from a date. I therefore want one assertion in the round-trip test that builds both lines from encodeDate(2019, 9, 1) and encodeDate(2019, 9, 2) and compares them with the bytes in the header. The literal comparison stays, so a failure shows whether the layout or the date text is at fault.

The behaviour of dateLineText itself deserves its own test, not more assertions in the round trip. I choose a case table, with the expected text as the trace. The table holds kDate2015, a leap day and two values with a time of day. For example, min2date(2454360) is 10:00 on 2019-09-01, a date value of about 43709.42, and it must give "01.09.2019". The value kDate2015 + 0.75 is 18:00 on the first day of the time base, and it must still give "01.01.2015". That case would catch rounding to the nearest day, which would give the second of January.

The upper bound is the interesting edge. 31.12.9999 is the last day with a four-digit year, so it has to succeed, while the next day has to raise the error. I build that next day by adding 1 to the value of encodeDate(9999, 12, 31), because encodeDate may well refuse the year 10000 and then the test would fail for the wrong reason. The second refused value is min2date(0xFFFFFFFFu). The largest 32-bit minute number lies in the year 10181, so a minute number alone is enough to reach a date that does not fit the line.

For the refused dates I check both the code and the key, since callers branch on the code and the key names the fault. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing error for the first value does not hide the result for the second. I leave dates before 2015 out, because the documented contract gives no special rule for them. The expectations rest on the documented behaviour of dateLineText and the time base functions, so no program code has to change.

@@ -101,6 +101,10 @@
     EXPECT_EQ(std::string(header.begin() + *pos, header.begin() + *pos + 24),
               "01.09.2019\r\n02.09.2019\r\n");
     EXPECT_EQ(header[*pos + 24], 0);
+    // dateLineText gives the same bytes for these two days.
+    const std::string fromDates = dateLineText(encodeDate(2019, 9, 1)) + "\r\n" +
+                                  dateLineText(encodeDate(2019, 9, 2)) + "\r\n";
+    EXPECT_EQ(std::string(header.begin() + *pos, header.begin() + *pos + 24), fromDates);
 }
 
 // Free texts are cut by characters, not bytes. Eighty ASCII letters keep 64, and 70 "Ж" also keep
@@ -169,6 +173,41 @@
     EXPECT_FALSE(dateLinesPosition(late).has_value());
 }
 
+// A date line is always DD.MM.YYYY with leading zeros. The time of day, the fraction of the date
+// value, must neither show nor round the date up to the next day.
+TEST(DateLine, TextIsDayMonthAndFourDigitYear) {
+    struct Case {
+        double date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDate2015, "01.01.2015"},
+        {kDate2015 + 0.75, "01.01.2015"},
+        {min2date(2454360), "01.09.2019"},  // 10:00
+        {encodeDate(2020, 2, 29), "29.02.2020"},
+        {encodeDate(9999, 12, 31), "31.12.9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateLineText(c.date), c.text);
+    }
+}
+
+// From the year 10000 on the text would be longer than the line. The largest minute number lies in
+// the year 10181, so it is refused as well.
+TEST(DateLine, FiveDigitYearsAreRefused) {
+    for (double date : {encodeDate(9999, 12, 31) + 1, min2date(0xFFFFFFFFu)}) {
+        SCOPED_TRACE("date value " + std::to_string(date));
+        try {
+            dateLineText(date);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Range);
+            EXPECT_EQ(e.key(), "db.date-line");
+        }
+    }
+}
+
 // Both accepted numbers hold only letters, digits and underscores. Slashes, backslashes, "..",
 // control bytes, colons, non-ASCII bytes and the empty string are refused.
 TEST(LoggerNumber, OnlySafeNumbersNameAFile) {
